The FillCandidates tests compare a condition answered through the field index with the same condition tested on every record, but they stop once the fill is done. A filter or view that starts from the right records and then follows later changes wrongly would go unnoticed. Extend the comparison to the events and rows that come from changes made after a fill. Compare values bound to markers in the same way, including quotes and the bytes the store escapes, and also the update and delete operations that take a condition. Every existing check must stay.

The main comparison makes two filters in each round, one on `indexed.set` with the condition as written and one on `full.set` with the condition doubled into an `Or`. It compares the announced keys and the members, then checks that the members are exactly the passing records and that the index is in step. Both filters go out of scope right there. The view part has the same shape: it opens two views, compares their keys and ends.

What is missing is the life of the filter after the fill. A filter raises event 3 when a record enters, 5 when a member changes and still passes, and 9 when a member leaves or is deleted. All three depend on membership that the fill set up. A narrowed fill that announced the right keys but left a record's membership wrong would probably show only at the next update of that record, and no such update happens while the filters exist.

The cheapest place to close this gap is inside the existing rounds. The two filters already stand side by side on sets with the same history, so I apply the same further changes to both sets and compare the two event lists. A separate test with its own pair of sets would lose the states that rounds 1 and 2 build up, and a fill whose announcements change the set is the state I most want to follow.

The test support already has a `Recorder` that stores event, key and row, with `isView` false for senders that are not views. I use it instead of a second hand-written callback. It sits in `Fill` before the filter, because a filter raises event 1 when it is destroyed and the recorder must still exist at that moment. `MakeOn` attaches it only after `MakeFilter` returns, so the list holds only what follows the fill, and `announced` keeps its present meaning.

`DuringFill::Callback` needs care. It acts on the set when `announced` reaches two entries. Today nothing enters a filter after its fill, so that moment can only fall inside a fill. With later changes, a condition that announces a single record in round 2 would reach its second entry during an ordinary `Update`, and the callback would then change the set from inside that update. That is a different scenario from the one the struct's comment describes.

So `MakeOn` clears `watcher.set` once the fill is over, and the callback does nothing but record when that pointer is null. This also makes the lambda in `MakeOn` unnecessary. The lambda records insert events and never acts, which is what the callback now does without a set. One callback then serves both cases, and the `act` flag only decides whether the pointer is set.

The later changes take the round number, so that successive rounds differ. Take `Symbol = 'AB'` in round 0, where K1 holds `ab`. Under the present lines the filters are destroyed without seeing any change to K1. Under the new lines K1 is updated to `AB`, and both recorders must hold event 3 for K1 with row -1. In round 1 K1 goes back to `ab`, and the freshly made filters must both report event 9. If the narrowed filter missed either event, the two lists would differ.

The other changes cover the remaining ways a record can move. K13 has no Symbol stored at first, gets `AB`, and later the empty text. K32 goes from one text to another, K16 changes only its price, and K24 has `AB` written over the same text together with a new price. One record is inserted and kept, another is inserted and deleted at once, and one older record is deleted per round. The member checks then run a second time, so I move them into `ExpectSameMembers` instead of copying them.

For views I record after `Open` and compare whole events, rows included. A view also raises 17 when an update moves a row, and its row numbers depend on every earlier event being handled alike. Equal event lists and equal final keys together pin down far more than the keys right after opening.

Two copies can still be wrong in the same way, so I add one test with events worked out by hand. It first asserts that column 0 is filed, which proves that the fill had an index available. Then K1 enters, changes its price and is deleted, K0 changes its price and leaves by case alone, and K7 and K13 enter. The update to K4 and the delete of K5, which hold no `AB`, must produce nothing. Four records enter and two leave, so the count ends two above where it began.

Bound values deserve their own comparison because they can carry texts that a quoted literal or an update text cannot carry safely. The dialect has no quote escape, and the store escapes the bytes 0x1C to 0x1E. I write such texts through `Update` with a `CodedValue`, which applies them as given. For `O'Neil`, K1, K2, K10 and K13 hold the value, so the plain equality must find at least two records, and so must the form with `Type = 0`, since K2 and K10 have that type. The doubled condition has two markers and therefore takes the value twice. I don't assert there that a bound equality files the column. That is probably so, but the headers do not promise it.

`UpdateAll`, `OnConditionUpdate` and `DeleteAll` take the same conditions, and they probably gain from the index as well. The order in which they handle records is not promised, and deletes may change the walk order, so comparing keys in walk order would claim too much. `Contents` maps each key to its column texts, which makes the comparison independent of order. After `DeleteAll` a new filter on the same condition must be empty, a check that does not depend on the second copy.

The lower-level index test gets one more case of the same kind. R0 receives a text containing 0x1E while column 5 is already filed, and the existing `expect` lambda then looks that text up and compares the result with a walk. If a record were filed under its stored, escaped form instead of the text that `GetData` returns, this lookup would come back empty while the walk finds R0.

No existing check is dropped. The member, passing-count and `InStep` checks move into the helper and run twice per round, and the doubled condition comes from one small function because three tests now need it. The file comment and the comment above the main test only speak of fills, so both are extended to mention what follows them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 
 // A filter or view whose condition narrows its first fill to the records filed under an
 // equality's text, against the same condition written so that every record is tested
-// ("(C) Or (C)"): the same records announced in the same order, the same rows.
+// ("(C) Or (C)"): the same records announced in the same order, the same rows, and the same
+// events for changes made after the fill. Likewise for bound values and for the operations
+// that take a condition.
 namespace kelmora {
 namespace {
 
@@ -71,6 +74,23 @@
         r->Update("1=AB;");
 }
 
+// Changes a filter or view sees once it is made (round 0 to 3). They alternate, so that what
+// one round takes into the text the next one puts out of it.
+void ChangeAfterFill(WRset& set, int round) {
+    const bool even = round % 2 == 0;
+    const std::string price = "2=" + std::to_string(6 + round) + ";";
+    set.Update("K1", even ? "1=AB;" : "1=ab;");  // across the text, by case alone
+    set.Update("K13", even ? "1=AB;" : "1=;");   // no Symbol stored at first
+    set.Update("K32", even ? "1=CD;" : "1=AB;"); // from one text to another
+    set.Update("K16", price);                    // another column only
+    set.Update("K24", "1=AB;" + price);          // the text written again as it was
+    set.Insert(testing::Numbered("K30", round), "1=AB;2=1;3=0;");
+    set.Insert(testing::Numbered("K31", round), "1=AB;2=3;3=1;");
+    set.Delete(testing::Numbered("K31", round)); // made and deleted since the fill
+    static const char* const kDeleted[] = {"K38", "K46", "K57", "K24"};
+    set.Delete(kDeleted[round]);
+}
+
 // Acts on the set from inside a fill's announcements: at the second one, moves records the
 // fill has not reached into and out of the text, deletes some, adds more.
 struct DuringFill {
@@ -81,7 +101,7 @@
         if (event != WatchInsert)
             return 0;
         self->announced.push_back(static_cast<WRecord*>(item)->GetKey());
-        if (self->announced.size() != 2)
+        if (!self->set || self->announced.size() != 2) // without a set it only records
             return 0;
         WRset& s = *self->set;
         s.Update("K62", "1=AB;3=0;");
@@ -95,6 +115,24 @@
     }
 };
 
+// The condition written so that every record is tested.
+std::string Walked(const std::string& condition) {
+    return "(" + condition + ") Or (" + condition + ")";
+}
+
+// Every record's column texts by key, whatever the walk order.
+std::map<std::string, std::vector<std::string>> Contents(const WRset& set) {
+    std::map<std::string, std::vector<std::string>> rows;
+    Position pos = set.GetStartPosition();
+    while (pos)
+        if (WRecord* r = set.GetNextRecord(pos)) {
+            std::vector<std::string>& texts = rows[r->GetKey()];
+            for (int c = 0; c < set.GetColumnCount(); ++c)
+                texts.push_back(r->GetData(c));
+        }
+    return rows;
+}
+
 std::vector<std::string> MemberKeys(const WRset& set, const Filter& filter) {
     std::vector<std::string> keys;
     Position pos = set.GetStartPosition();
@@ -107,25 +145,30 @@
 
 struct Fill {
     DuringFill watcher;
+    testing::Recorder followed; // the filter's events after its fill
     Filter filter;
 };
 
-// Makes a filter on set, with the watcher acting inside the fill when asked.
+void ExpectSameMembers(const WRset& indexed, const Fill& a, const WRset& full, const Fill& b) {
+    EXPECT_EQ(MemberKeys(indexed, a.filter), MemberKeys(full, b.filter));
+    // Members are exactly the passing records.
+    std::vector<WRecord*> passing;
+    GetAll(indexed, a.filter, passing);
+    EXPECT_EQ(static_cast<int>(passing.size()), a.filter.GetCount());
+    if (const FieldIndexes* ix = indexed.FindFieldIndexes()) {
+        EXPECT_TRUE(ix->InStep());
+    }
+}
+
+// Makes a filter on set, with the watcher acting inside the fill when asked, and records what
+// the filter raises from then on.
 void MakeOn(WRset& set, const std::string& condition, bool act, Fill& fill) {
     fill.watcher.set = act ? &set : nullptr;
-    if (act)
-        fill.filter.Watch(1, &DuringFill::Callback, &fill.watcher);
-    else
-        fill.filter.Watch(
-            1,
-            [](long, unsigned long event, void* context, void*, void* item, void*) {
-                if (event == WatchInsert)
-                    static_cast<DuringFill*>(context)->announced.push_back(
-                        static_cast<WRecord*>(item)->GetKey());
-                return 0;
-            },
-            &fill.watcher);
+    fill.filter.Watch(1, &DuringFill::Callback, &fill.watcher);
     ASSERT_EQ(MakeFilter(set, condition, fill.filter), 1) << condition;
+    fill.watcher.set = nullptr; // acts inside the fill only
+    fill.followed.isView = false;
+    fill.filter.Watch(1, &testing::Recorder::Callback, &fill.followed);
 }
 
 const char* const kConditions[] = {
@@ -154,13 +197,14 @@
 };
 
 // Each condition on two copies, one through the index and one through the full walk: the
-// first fill, a fill after changes, and a fill whose announcements change the set.
+// first fill, a fill after changes, and a fill whose announcements change the set, each
+// followed by changes that the filters just made see.
 TEST(FillCandidates, FillsMatchTheFullWalk) {
     Boards boards;
     for (const char* condition : kConditions) {
         SCOPED_TRACE(condition);
         const std::string c = condition;
-        const std::string walked = "(" + c + ") Or (" + c + ")";
+        const std::string walked = Walked(c);
         Orders indexed("IXA"), full("IXB");
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
@@ -174,16 +218,14 @@
             MakeOn(full.set, walked, act, b);
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(a.watcher.announced, b.watcher.announced);
-            EXPECT_EQ(MemberKeys(indexed.set, a.filter), MemberKeys(full.set, b.filter));
-            // Members are exactly the passing records.
-            std::vector<WRecord*> passing;
-            GetAll(indexed.set, a.filter, passing);
-            EXPECT_EQ(static_cast<int>(passing.size()), a.filter.GetCount());
-            if (const FieldIndexes* ix = indexed.set.FindFieldIndexes()) {
-                EXPECT_TRUE(ix->InStep());
-            }
+            ExpectSameMembers(indexed.set, a, full.set, b);
+            ChangeAfterFill(indexed.set, round);
+            ChangeAfterFill(full.set, round);
+            EXPECT_EQ(a.followed.events, b.followed.events);
+            ExpectSameMembers(indexed.set, a, full.set, b);
         }
         // The same in the rows of a view, ties of Price in the order the walk gives them.
+        testing::Recorder viewEvents, referenceEvents;
         ARset view, reference;
         ASSERT_EQ(
             view.Open(("select Symbol, Price from IXA where " + c + " order by Price").c_str()), 1);
@@ -192,6 +234,101 @@
                 ("select Symbol, Price from IXB where " + walked + " order by Price").c_str()),
             1);
         EXPECT_EQ(testing::Keys(view), testing::Keys(reference));
+        // And in the events and rows of later changes.
+        view.Watch(1, &testing::Recorder::Callback, &viewEvents);
+        reference.Watch(1, &testing::Recorder::Callback, &referenceEvents);
+        ChangeAfterFill(indexed.set, 3);
+        ChangeAfterFill(full.set, 3);
+        EXPECT_EQ(viewEvents.events, referenceEvents.events);
+        EXPECT_EQ(testing::Keys(view), testing::Keys(reference));
+    }
+}
+
+// What a filter filled from the filed column raises afterwards, event by event.
+TEST(FillCandidates, FollowsChangesAfterAnIndexedFill) {
+    Boards boards;
+    Orders orders("IXD");
+    WRset& set = orders.set;
+    testing::Recorder followed;
+    followed.isView = false;
+    Filter filter;
+    ASSERT_EQ(MakeFilter(set, "Symbol = 'AB'", filter), 1);
+    const FieldIndexes* ix = set.FindFieldIndexes();
+    ASSERT_TRUE(ix && ix->Covers(0));
+    const int before = filter.GetCount();
+    filter.Watch(1, &testing::Recorder::Callback, &followed);
+    set.Update("K1", "1=AB;");    // held "ab": enters
+    set.Update("K1", "2=7;");     // a member now
+    set.Update("K0", "2=7;");     // a member since the fill
+    set.Update("K4", "2=7;");     // no Symbol stored: nothing
+    set.Update("K0", "1=ab;");    // leaves
+    set.Update("K7", "1=AB;");    // held "Ab": enters
+    set.Update("K13", "1=AB;");   // its first Symbol: enters
+    set.Delete("K1");             // leaves
+    set.Delete("K5");             // held the empty text: nothing
+    set.Insert("K300", "1=AB;");  // enters
+    set.Insert("K301", "1=Ab;");  // nothing
+    const std::vector<testing::Event> expected = {
+        {3, "K1", -1}, {5, "K1", -1},  {5, "K0", -1}, {9, "K0", -1},
+        {3, "K7", -1}, {3, "K13", -1}, {9, "K1", -1}, {3, "K300", -1},
+    };
+    EXPECT_EQ(followed.events, expected);
+    EXPECT_EQ(filter.GetCount(), before + 2);
+    EXPECT_TRUE(ix->InStep());
+}
+
+// The operations that take a condition act on the same records either way.
+TEST(FillCandidates, ConditionOperationsMatchTheFullWalk) {
+    Boards boards;
+    for (const char* condition : kConditions) {
+        SCOPED_TRACE(condition);
+        const std::string c = condition;
+        const std::string walked = Walked(c);
+        Orders indexed("IXA"), full("IXB");
+        EXPECT_EQ(UpdateAll(indexed.set, c, "2=8;4=z;"), UpdateAll(full.set, walked, "2=8;4=z;"));
+        EXPECT_EQ(Contents(indexed.set), Contents(full.set));
+        EXPECT_EQ(OnConditionUpdate(indexed.set, c, "1=CD;"),
+                  OnConditionUpdate(full.set, walked, "1=CD;"));
+        EXPECT_EQ(Contents(indexed.set), Contents(full.set));
+        ChangeBetweenFills(indexed.set);
+        ChangeBetweenFills(full.set);
+        EXPECT_EQ(DeleteAll(indexed.set, c), DeleteAll(full.set, walked));
+        EXPECT_EQ(Contents(indexed.set), Contents(full.set));
+        Filter left;
+        ASSERT_EQ(MakeFilter(indexed.set, c, left), 1);
+        EXPECT_EQ(left.GetCount(), 0);
+    }
+}
+
+// Bound values, among them texts with a quote, with the marks of an update text and with the
+// bytes the store escapes.
+TEST(FillCandidates, BoundValuesMatchTheFullWalk) {
+    Boards boards;
+    const std::string values[] = {"AB", "O'Neil", "A;B=C", "A^B", "A\x1EZ", "A\x1D<"};
+    const std::string symbol = std::string("Symbol = ") + kBoundValueMarker;
+    const std::string conditions[] = {symbol, "Type = 0 And " + symbol};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        Orders indexed("IXA"), full("IXB");
+        const CodedValue held[] = {{1, value}};
+        for (const char* key : {"K1", "K2", "K10", "K13"}) { // K2 and K10 are of Type 0
+            EXPECT_EQ(indexed.set.Update(key, held), 1);
+            EXPECT_EQ(full.set.Update(key, held), 1);
+        }
+        const std::vector<std::string> once(1, value), twice(2, value);
+        for (const std::string& c : conditions) {
+            SCOPED_TRACE(c);
+            testing::Recorder a, b;
+            a.isView = b.isView = false;
+            Filter filter, reference;
+            filter.Watch(1, &testing::Recorder::Callback, &a);
+            reference.Watch(1, &testing::Recorder::Callback, &b);
+            ASSERT_EQ(MakeFilter(indexed.set, c, filter, once), 1);
+            ASSERT_EQ(MakeFilter(full.set, Walked(c), reference, twice), 1);
+            EXPECT_EQ(a.events, b.events);
+            EXPECT_EQ(MemberKeys(indexed.set, filter), MemberKeys(full.set, reference));
+            EXPECT_GE(filter.GetCount(), 2);
+        }
     }
 }
 
@@ -258,7 +395,13 @@
         set.Delete(testing::Numbered("R", i));
     set.Insert("R900");
     set.Insert("R901", "6=9;");
+    // A text with a byte the store escapes is filed as it reads, not as it is stored.
+    const std::string separated = "9\x1Ez";
+    const CodedValue held[] = {{6, separated}};
+    EXPECT_EQ(set.Update("R0", held), 1);
+    EXPECT_EQ(set.GetRecord("R0")->GetData(5), separated);
     EXPECT_TRUE(ix.InStep());
+    expect(5, separated);
     expect(5, "9");
     expect(4, "");
     expect(3, "1");
